The launcher's design picture looks unfinished. The envelope is meant to read as a sheet lying on a desk, but it and the pen are flat outlines on white, the stamp frame is empty and the address lines are blank. Since this picture introduces the design entry, it should show a letter ready to post: a stamp in the frame with a postmark across it, handwriting on the three address lines, and soft shadows under the envelope and the pen that fall in the same direction. Keep the 140 x 130 size, the white ground and the existing layout.

LauncherDesignPicture draws a turned envelope and a pen on a white 140 x 130 image. The envelope gets a stamp frame and three ruled address lines, but nothing is drawn inside the frame or on the lines. The comment above the envelope says it should read as a sheet lying on the desk, yet only the -8 degree turn suggests that. With no shadow, both objects look like outlines on blank paper.

Everything else the picture needs can be drawn in the same way, with QPainter in the frame where each object already stands. The launcher's form turns the returned image into a pixmap for a label, so I keep the signature, the size and the white fill as they are. Only the painted content changes, and that is exactly what is wanted.

The shadow is where a shortcut would go wrong. The obvious way is to draw the envelope rectangle again with a small offset before painting the real one. However, the painter is rotated at that point, and the pen is drawn under a different rotation, -40 degrees. An offset of (1, 1) in the envelope's frame lands at about (1.13, 0.85) in the picture, while the same offset in the pen's frame lands at about (1.41, 0.12). The pen's shadow would slide sideways while the envelope's falls diagonally.

I therefore have DrawShadow take the outline in the painter's current frame, map it through painter.transform() into picture coordinates, and then reset the transform. The offsets are applied after that, so they always point right and down in the picture. The function saves and restores the painter, which brings back the rotation, the pen and the brush for the drawing that follows.

To soften the edge without a blur effect, I lay three copies of the outline at offsets of 1, 2 and 3 pixels, each in black with alpha 18. Where all three overlap on white, the result is a grey of about 205, and it gets lighter towards the rim. A single darker copy would be simpler, but it would have a hard edge that looks like a second sheet of paper. A graphics effect would be far too much machinery for a picture this small.

The pixel at (60, 103) is a useful example. It lies just below the envelope's bottom edge, which crosses x 60 at about y 101.8, so today it is plain white, 255 in each channel. With the shadow, the copies offset by 2 and 3 pixels cover it almost completely, while the copy offset by 1 ends just above it. The pixel becomes a neutral grey of about 220.

The stamp belongs inside the existing frame, which stays in kPostRed. I inset the frame by 2 units on each side, which leaves a 12 x 15 area, and fill that with kPostGreen, a yellow sun and a cream hill. At this size a simple motif reads better than anything detailed. The envelope-frame point (44, -26.5) is bare envelope colour, (250, 246, 232), at present; it becomes the centre of the sun, (255, 215, 90).

The postmark is positioned relative to the frame rather than by separate numbers, so the two cannot drift apart. Its centre works out at (32, -20), and with a radius of 8 it spans x 24 to 40, which overlaps the stamp's left side. Three wavy strokes run on from x 40 to 55, across the stamp and still inside the envelope's edge at 58. The ink is translucent, so the stamp shows through it as it would under a real cancellation.

For the address I considered drawText, but that would make the picture depend on the fonts installed on the machine, and it would raise the question of which language to write in. A row of small cubic humps avoids both problems. Every fifth position is skipped, so the humps fall into word-like groups. The rows have 14, 9 and 12 positions at 4 units each, starting at x -38. The longest therefore ends at x 18, clear of the postmark at 24 and of the end of the ruled line at 30. The writing sits one unit above its line so that the grey rule stays visible.

The pen's shadow has to cover the body and the nib together. If each cast its own, the nib's shadow would be painted over the body that is already drawn. I give both shapes names, barrel and nib, build one outline from them, and then paint the pen from the same values. The body and the nib keep their present coordinates and colours. The pen's shadow also falls on the envelope where the pen crosses it, and that is what makes the pen look as if it rests on the letter.

The new drawing must not be clipped by the image. The envelope's rightmost corner is at about x 132.7, so its shadow ends near 135.7, inside the width of 140. The pen's lowest corner is at about y 122.3, so its shadow ends near 125.3, inside the height of 130. The picture's four corners therefore stay white. The postcode boxes stay blank, because digits would be barely legible in boxes 6.5 units wide.

A test should pin down the 140 x 130 size, the white corner pixels, a darker pixel at (60, 103), and a stamp area that is no longer envelope-coloured. I would avoid comparing whole images, because antialiased edges can differ slightly between versions of Qt. The comment at the top of the source also needs updating, since it describes only an envelope with a pen and says that each function returns an image, which the drawing helpers do not. The header's description of boxes, a stamp frame and a pen remains true.

@@ -1,14 +1,15 @@
 /*
  * Draws the launcher's pictures with QPainter on new RGB32 images: a white 140 x 130 picture of a
- * slightly turned envelope with a pen across it, and two 32 x 32 glyphs painted on a common
- * magenta ground that GlyphGround makes. Each function builds and returns its own image; the calls
- * share only the constant colours.
+ * slightly turned, stamped and addressed envelope with a pen across it, both casting a shadow, and
+ * two 32 x 32 glyphs painted on a common magenta ground that GlyphGround makes. Each Launcher
+ * function builds and returns its own image; the calls share only the constant colours.
  */
 #include "shell/launcher_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace vl {
@@ -21,11 +22,67 @@
 const QColor kGlyphGround(255, 0, 255);
 const QColor kPostRed(220, 30, 30);
 const QColor kPostGreen(0, 110, 60);
+// Translucent: shadows are built up from several layers, and the stamp shows through its postmark.
+const QColor kShadowLayer(0, 0, 0, 18);
+const QColor kPostmark(40, 40, 40, 170);
+const QColor kInk(40, 50, 110);
 
 QImage GlyphGround() {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(kGlyphGround);
     return image;
+}
+
+// Lays a soft shadow for an outline given in the painter's current frame. The layers step right and
+// down in the picture, not in that frame, so things turned differently cast shadows the same way.
+void DrawShadow(QPainter& painter, const QPainterPath& outline) {
+    const QPainterPath placed = painter.transform().map(outline);
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadowLayer);
+    for (int i = 1; i <= 3; ++i) painter.drawPath(placed.translated(i, i));
+    painter.restore();
+}
+
+// Fills the stamp frame with a sun over a hill and cancels it with a postmark from the left.
+void DrawCancelledStamp(QPainter& painter, const QRectF& frame) {
+    const QRectF stamp = frame.adjusted(2, 2, -2, -2);
+    const double middle = stamp.center().x();
+    painter.save();
+    painter.fillRect(stamp, kPostGreen);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 215, 90));
+    painter.drawEllipse(QPointF(middle, stamp.top() + 4.5), 2.5, 2.5);
+    painter.setBrush(QColor(245, 235, 200));
+    painter.drawPolygon(QPolygonF(
+        {stamp.bottomLeft(), QPointF(middle, stamp.top() + 8), stamp.bottomRight()}));
+
+    const QPointF mark(frame.left() - 4, frame.center().y() + 3.5);
+    painter.setPen(QPen(kPostmark, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark, 8, 8);
+    for (int row = -1; row <= 1; ++row) {
+        const double y = mark.y() + row * 4;
+        QPainterPath wave(QPointF(mark.x() + 8, y));
+        wave.cubicTo(mark.x() + 13, y - 4, mark.x() + 18, y + 4, mark.x() + 23, y);
+        painter.drawPath(wave);
+    }
+    painter.restore();
+}
+
+// Suggests handwriting without a font: one hump per letter, 4 wide, with every fifth place left
+// empty as the space between two words.
+void DrawWriting(QPainter& painter, const QPointF& start, int places) {
+    QPainterPath path(start);
+    for (int i = 0; i < places; ++i) {
+        const double x = start.x() + i * 4;
+        if (i % 5 == 4)
+            path.moveTo(x + 4, start.y());
+        else
+            path.cubicTo(x, start.y() - 6, x + 3, start.y() - 6, x + 4, start.y());
+    }
+    painter.strokePath(path, QPen(kInk, 1));
 }
 
 }  // namespace
@@ -43,6 +100,9 @@
     painter.translate(70, 62);
     painter.rotate(-8);
     const QRectF envelope(-58, -38, 116, 76);
+    QPainterPath envelope_outline;
+    envelope_outline.addRect(envelope);
+    DrawShadow(painter, envelope_outline);
     painter.setPen(QPen(QColor(90, 90, 90), 1.2));
     painter.setBrush(QColor(250, 246, 232));
     painter.drawRect(envelope);
@@ -51,10 +111,17 @@
     // Six postcode boxes 6.5 wide on a step of 8.5: the last starts at -52 + 5 * 8.5 = -9.5, and
     // the stamp frame that follows spans x 36 .. 52, inside the edge at 58.
     for (int i = 0; i < 6; ++i) painter.drawRect(QRectF(-52 + i * 8.5, -33, 6.5, 8));
-    painter.drawRect(QRectF(36, -33, 16, 19));
+    const QRectF stamp_frame(36, -33, 16, 19);
+    painter.drawRect(stamp_frame);
+    DrawCancelledStamp(painter, stamp_frame);
     painter.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int row = 0; row < 3; ++row)
-        painter.drawLine(QPointF(-40, -6 + row * 10), QPointF(30, -6 + row * 10));
+    // The longest writing ends at -38 + 14 * 4 = 18, short of the postmark, which starts at x 24.
+    const int places[] = {14, 9, 12};
+    for (int row = 0; row < 3; ++row) {
+        const double y = -6 + row * 10;
+        painter.drawLine(QPointF(-40, y), QPointF(30, y));
+        DrawWriting(painter, QPointF(-38, y - 1), places[row]);
+    }
     painter.restore();
 
     // A pen across the lower right corner.
@@ -63,11 +130,18 @@
     // from 20 to its tip at 32.
     painter.translate(100, 100);
     painter.rotate(-40);
+    const QRectF barrel(-30, -4, 50, 8);
+    const QPolygonF nib({QPointF(20, -4), QPointF(32, 0), QPointF(20, 4)});
+    // One shadow for both parts, laid before either, so that neither darkens the other.
+    QPainterPath pen_outline;
+    pen_outline.addRoundedRect(barrel, 2, 2);
+    pen_outline.addPolygon(nib);
+    DrawShadow(painter, pen_outline);
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.setBrush(kPostGreen);
-    painter.drawRoundedRect(QRectF(-30, -4, 50, 8), 2, 2);
+    painter.drawRoundedRect(barrel, 2, 2);
     painter.setBrush(QColor(200, 170, 60));
-    painter.drawPolygon(QPolygonF({QPointF(20, -4), QPointF(32, 0), QPointF(20, 4)}));
+    painter.drawPolygon(nib);
     painter.restore();
     return image;
 }
